Mistakes in the door, event and cinema text tables are reported incompletely, and sometimes wrongly. A well-formed label such as 3-12 or 9-1 is answered with "expected AREA-node such as 1-1", as if its form were wrong. A line with two bad numbers mentions just the first. A label repeated after a line with the wrong number count is not reported as given twice. Authors therefore fix one mistake, rerun and meet the next. Labels past the end should get a message saying what exists, and these combined mistakes should surface in one run. Tables without mistakes must compile as before.

The compiler collects messages in errors so that a run can report all that is wrong with the sources. CompileTable works against that in three places. It calls a readable label malformed, it stops at the first bad number of a line, and it forgets the label of a line whose number count is wrong. None of this lets a bad table through, because any message added after before is taken blocks the output. The cost is borne by whoever edits the text files, who gets a misleading message or needs several runs to find mistakes that were there from the start.

The label problem starts in ParseLabel. It passes AreaCount and MaxRoomsPerArea to ParseNumber as upper bounds, so a number that is too large fails in the same way as a word that is not a number. AreaCount is 8 and MaxRoomsPerArea is 11. The check against kind.entries, which has the helpful message, therefore sees just those entry numbers that are at most 11.

Take the label 3-12 in door.txt, where area 3 has 7 nodes. Today 12 exceeds 11, ParseLabel returns false, and the message is "expected AREA-node such as 1-1, got '3-12'". The label has exactly the form that this message asks for. The label 3-8 passes ParseLabel and gets "area 3 has only 7 nodes", which is what 3-12 deserves as well. The comment above the entry check even uses 3-12 as its example of a label rejected by the table's own count, although such a label never gets that far.

I want ParseLabel to judge the form and CompileTable to judge the range. ParseNumber needs some upper bound, so I introduce MaxLabelNumber with the value 9999. I prefer that to the largest int, because I would first have to check how ParseNumber accumulates its digits before trusting it with a bound at the edge of the type. A number above 9999 still gets the message about the form, which is acceptable for something so far from any real label. Zero is also still refused there, because the lower bound stays 1.

Widening the bound makes one further check mandatory. kind.entries[area - 1] is an array access, and until now ParseLabel guaranteed that area was at most AreaCount. The area must therefore be compared with AreaCount before the entry is looked at. The label 9-1 then yields "there is no area 9, areas are 1..8" instead of the complaint about its form. A label that is wrong on both sides, such as 9-200, gets the message about the area alone, since there is no entry count to compare 200 with.

The second problem is the order of the checks after the label. The count check comes before the seen check and leaves the line with continue, so a line with the wrong count never marks its label. Suppose line 4 of event.txt is "1-1 3" and line 9 is "1-1 3 4". Today line 4 gives "expected 2 numbers after 1-1" and line 9 is accepted silently. Once the author completes line 4, the next run complains that 1-1 is given twice. With the seen check first, both messages come out of the same run.

The existing comment already says that a label is marked before its numbers are checked, so that a later repeat is caught even after a bad number. Treating a wrong count the same way extends that rule to the case it misses. I considered only moving the seen block up and keeping its continue. However, a repeated line with the wrong count would then lose its count message, and the author may well decide to keep that second line. So the repeat is reported and the checks go on.

The third problem is the break in the number loop. For "1-1 300 400" the present code reports "'300' is not a number 0..255" and leaves the loop, so 400 comes up only after 300 is corrected. Replacing the break with a continue reports both. The order of the messages within the line follows the order of the words, which is the natural reading order.

A line with the wrong count should have its numbers checked too, but the loop must then respect how many words there really are. For "1-1 300" in event.txt the width is 2 and one number is given, so indexing by the width alone would run past the end of words. The loop is therefore bounded by both values, and the line gets the count message followed by the one about 300. Words beyond the width are not examined one by one. They have no byte in the block, and a stray remark after the numbers would otherwise produce a message per word.

With the count check and the loop both going on after a mistake, I move them into a small function, FillEntry, which receives a pointer to the first byte of the entry. The offset calculation stays in CompileTable with the comment that explains it. A repeated line now also overwrites the bytes of the earlier one. That is harmless, because the message about the repeat has already been added and the comparison with before stops the table from being written.

For anyone calling CompileTables, the signature and the set of accepted tables stay the same. An additional message can arise only in a table that already has at least one error today, so valid sources still produce the same bytes. What does change is the number of messages for some bad lines and the wording for labels past the end. Any test that compares those texts exactly would have to be checked.

A test should pin down the messages with their line numbers for 3-12 and 9-1, for two bad numbers on one line, for a short line followed by a repeat of its label, and for a repeated line that also has a bad number. It should include a line that has too few numbers, since that exercises the loop bound, and one with an extra word, which should give the count message alone. A valid table compared byte by byte, with 2-3 10 20 landing at bytes 4 and 5 of area 2's block, guards the offset that is now passed as a pointer.

@@ -2,7 +2,8 @@
  * Compiles the door, event and cinema tables, each from a text file of 'AREA-ENTRY n n ...' lines
  * into one binary file. Kinds gives each table its file names, its numbers per entry and its entry
  * count per area. CompileTable fills a zeroed byte block for each area from the lines. It writes
- * the blocks one after another only when the table added no errors.
+ * the blocks one after another only when the table added no errors. A line whose label names an
+ * entry of the table is checked further even after a mistake, so that one run reports them together.
  */
 #include "tools/roomc/tables.h"
 
@@ -23,6 +24,10 @@
     const char* entryWord;   // "node" or "room", for messages
 };
 
+// The largest number that is still read as part of a label. It lies far above the real counts, so
+// a label just past the end of a table can be told from one that is not a label at all.
+constexpr int MaxLabelNumber = 9999;
+
 const TableKind Kinds[] = {
     {"door.txt", "Door.tbl", 5, DoorTableEntries, "node"},
     {"event.txt", "Event.tbl", 2, RoomsPerArea, "room"},
@@ -31,12 +36,30 @@
 
 // "3-10" -> area 3, entry 10 (both 1-based as written).
 bool ParseLabel(const std::string& word, int* area, int* entry) {
-    // Both sides must be plain numbers. Here the entry is only bounded by MaxRoomsPerArea; the
-    // caller checks it against the table's own count.
+    // Both sides must be plain numbers. Only the form is judged here; the caller checks the area
+    // against AreaCount and the entry against the table's own count.
     auto dash = word.find('-');
     if (dash == std::string::npos) return false;
-    return ParseNumber(word.substr(0, dash), 1, AreaCount, area) &&
-           ParseNumber(word.substr(dash + 1), 1, MaxRoomsPerArea, entry);
+    return ParseNumber(word.substr(0, dash), 1, MaxLabelNumber, area) &&
+           ParseNumber(word.substr(dash + 1), 1, MaxLabelNumber, entry);
+}
+
+// Puts the numbers of one line into the bytes of its entry. A wrong count and each bad number get
+// a message of their own, so that one mistake does not hide the next.
+void FillEntry(const TableKind& kind, const std::string& path, int lineNumber,
+               const std::vector<std::string>& words, uint8_t* bytes, Errors* errors) {
+    const int given = static_cast<int>(words.size()) - 1;
+    if (given != kind.width)
+        errors->Add(path, lineNumber, "expected " + std::to_string(kind.width) + " numbers after " + words[0]);
+    // Words past the width have no byte to go to; the message about the count covers them.
+    for (int i = 0; i < kind.width && i < given; ++i) {
+        int v;
+        if (!ParseNumber(words[1 + i], 0, 255, &v)) {
+            errors->Add(path, lineNumber, "'" + words[1 + i] + "' is not a number 0..255");
+            continue;
+        }
+        bytes[i] = static_cast<uint8_t>(v);
+    }
 }
 
 void CompileTable(const TableKind& kind, const std::string& sourceDir, const std::string& outDir,
@@ -49,6 +72,7 @@
     }
     // One block of entries*width bytes per area; entries that no line names stay 0.
     std::vector<uint8_t> table[AreaCount];
+    // Entries that some line has named so far, even a line with mistakes after its label.
     std::vector<bool> seen[AreaCount];
     for (int a = 0; a < AreaCount; ++a) {
         table[a].assign(kind.entries[a] * kind.width, 0);
@@ -65,6 +89,12 @@
                                                " such as 1-1, got '" + words[0] + "'");
             continue;
         }
+        // The area comes first, because the entry counts are indexed by it.
+        if (area > AreaCount) {
+            errors->Add(path, line.number, "there is no area " + std::to_string(area) +
+                                               ", areas are 1.." + std::to_string(AreaCount));
+            continue;
+        }
         // For example, in door.txt '3-12' is rejected when DoorTableEntries gives area 3 fewer
         // than 12 nodes.
         if (entry > kind.entries[area - 1]) {
@@ -73,27 +103,14 @@
                                                kind.entryWord + "s");
             continue;
         }
-        if (static_cast<int>(words.size()) != 1 + kind.width) {
-            errors->Add(path, line.number, "expected " + std::to_string(kind.width) + " numbers after " + words[0]);
-            continue;
-        }
-        // An entry is marked seen before its numbers are checked, so a later line with the same
-        // label is reported as given twice even when this line had a bad number.
-        if (seen[area - 1][entry - 1]) {
+        // An entry is marked seen before the rest of its line is checked, so a later line with the
+        // same label is reported as given twice even when this line had a wrong count or number.
+        if (seen[area - 1][entry - 1])
             errors->Add(path, line.number, words[0] + " is given twice");
-            continue;
-        }
         seen[area - 1][entry - 1] = true;
-        for (int i = 0; i < kind.width; ++i) {
-            int v;
-            if (!ParseNumber(words[1 + i], 0, 255, &v)) {
-                errors->Add(path, line.number, "'" + words[1 + i] + "' is not a number 0..255");
-                break;
-            }
-            // Entry e of an area starts at (e-1)*width in that area's block: in event.txt, '2-3 10
-            // 20' puts 10 and 20 at bytes 4 and 5 of area 2's block.
-            table[area - 1][(entry - 1) * kind.width + i] = static_cast<uint8_t>(v);
-        }
+        // Entry e of an area starts at (e-1)*width in that area's block: in event.txt, '2-3 10 20'
+        // puts 10 and 20 at bytes 4 and 5 of area 2's block.
+        FillEntry(kind, path, line.number, words, &table[area - 1][(entry - 1) * kind.width], errors);
     }
     if (errors->messages.size() != before) return;
 
